TestMeshBuffer decides the same questions in several places. Both getIndices overloads and getIndexCount each work out for themselves whether the 16-bit or the 32-bit index list is in use. setHardwareMappingHint and setDirty each spell out which buffer types cover vertices and which cover indices, although the engine already defines that rule. If one copy drifts, a test could get a pointer into one list with the length of the other, or a hint that follows different rules from the change counters. Each rule should be decided once, with every result unchanged.

Three accessors in TestMeshBuffer depend on IndexType. The const getIndices, the non-const getIndices and getIndexCount each compare it with video::EIT_32BIT and then pick WideIndices or Indices. The first two return a pointer and the third returns a size, but they all answer one question: which list does the drawing code see? Because the answer is written three times, nothing ties the pointer to the count except that the three conditions happen to agree today.

That agreement matters because a caller uses the two values together. If getIndices pointed into the six-entry 16-bit list while getIndexCount reported the size of a different list, the code under test would read past the end or draw too little. The failure would then look like a fault in that code rather than in the helper. Tests for the octree scene node and the triangle selector both call useWideIndices, so both widths are in real use.

The second repetition is in setHardwareMappingHint and setDirty. Each compares the buffer argument with EBT_VERTEX, EBT_INDEX and EBT_VERTEX_AND_INDEX, using the same two conditions. The engine header that declares E_BUFFER_TYPE already provides affectsVertices and affectsIndices with exactly these comparisons, and it reaches this file through the IMeshBuffer interface. Calling them keeps the test buffer on the engine's own definition of what a request covers, and each function body then says only what it updates.

For the indices, I want one function that returns the pointer and the count together. A small predicate for "is the buffer wide" would shorten the conditions, but each accessor would still map the answer to a list itself, so a mismatch would remain possible. Instead, seenIndices makes the choice once and returns a SeenIndices with Data and Count taken from the same vector. It can live in an unnamed namespace in this file because the fields it reads are public, so the class declaration does not change.

The non-const getIndices needs a writable pointer, while seenIndices takes a const reference and returns a const one. I cast the const away in that overload only. This is sound because the overload is called on a non-const buffer, so the vectors and their elements are not const either, and writing through the result is as valid as it is now. A template that deduces constness would avoid the cast, but it would be harder to read than the single line it replaces. The existing remarks about casting the pointer back to 32-bit and about counting in indices of the current width move to the two members they describe.

Take a buffer whose Indices hold 0, 1, 2, 0, 2, 3. With IndexType at EIT_16BIT, getIndices returns Indices.data() and getIndexCount returns 6, both now and afterwards. Once WideIndices holds the same six values and IndexType is EIT_32BIT, the pointer leads to WideIndices.data() and the count is still 6, not 12. If a test sets IndexType to EIT_32BIT while WideIndices is empty, the count is 0 under both forms, since neither falls back to the 16-bit list.

For the counters, start with VertexChanges and IndexChanges at 0. setDirty with EBT_VERTEX_AND_INDEX raises both to 1, and a following call with EBT_INDEX leaves VertexChanges at 1 and raises IndexChanges to 2. EBT_NONE matches neither condition today, and neither engine function accepts it, so it still changes nothing. setHardwareMappingHint behaves the same way for VertexHint and IndexHint.

Since no result changes, the tests that use this buffer should pass as they are. If I were to pin this down directly, I would check the pointer and the count together for each index width, and confirm that a value written through the non-const getIndices appears in the selected vector. I would also pass all four E_BUFFER_TYPE values to setHardwareMappingHint and setDirty, because those cases cover the whole of the shared rule.

@@ -9,6 +9,29 @@
 {
 
 using namespace viz;
+
+namespace
+{
+
+// The index list that IndexType selects, with pointer and length always from the same vector.
+struct SeenIndices
+{
+    // The interface's return type is 16-bit, so with wide indices the caller has to check
+    // getIndexType and cast the pointer back to 32-bit.
+    const u16* Data;
+    // Counts indices of the current width, not 16-bit units.
+    u32 Count;
+};
+
+SeenIndices seenIndices(const TestMeshBuffer& mb)
+{
+    if (mb.IndexType == video::EIT_32BIT)
+        return {reinterpret_cast<const u16*>(mb.WideIndices.data()),
+                static_cast<u32>(mb.WideIndices.size())};
+    return {mb.Indices.data(), static_cast<u32>(mb.Indices.size())};
+}
+
+} // namespace
 
 // The buffer is made with new and handed to the caller, with its bounding box left at the default.
 TestMeshBuffer* TestMeshBuffer::quad(float x1, float y1, float x2, float y2, float z,
@@ -26,22 +49,18 @@
 
 const u16* TestMeshBuffer::getIndices() const
 {
-    // The interface's return type is 16-bit, so with wide indices the caller has to check
-    // getIndexType and cast the pointer back to 32-bit.
-    return IndexType == video::EIT_32BIT ? reinterpret_cast<const u16*>(WideIndices.data())
-                                         : Indices.data();
+    return seenIndices(*this).Data;
 }
 
 u16* TestMeshBuffer::getIndices()
 {
-    return IndexType == video::EIT_32BIT ? reinterpret_cast<u16*>(WideIndices.data())
-                                         : Indices.data();
+    // The buffer is not const here, so the indices behind the pointer may be written.
+    return const_cast<u16*>(seenIndices(*this).Data);
 }
 
 u32 TestMeshBuffer::getIndexCount() const
 {
-    // Counts indices of the current width, not 16-bit units.
-    return static_cast<u32>(IndexType == video::EIT_32BIT ? WideIndices.size() : Indices.size());
+    return seenIndices(*this).Count;
 }
 
 const core::vector3d<f32>& TestMeshBuffer::getPosition(u32 i) const
@@ -78,17 +97,17 @@
 void TestMeshBuffer::setHardwareMappingHint(scene::E_HARDWARE_MAPPING hint,
                                             scene::E_BUFFER_TYPE buffer)
 {
-    if (buffer == scene::EBT_VERTEX || buffer == scene::EBT_VERTEX_AND_INDEX)
+    if (scene::affectsVertices(buffer))
         VertexHint = hint;
-    if (buffer == scene::EBT_INDEX || buffer == scene::EBT_VERTEX_AND_INDEX)
+    if (scene::affectsIndices(buffer))
         IndexHint = hint;
 }
 
 void TestMeshBuffer::setDirty(scene::E_BUFFER_TYPE buffer)
 {
-    if (buffer == scene::EBT_VERTEX || buffer == scene::EBT_VERTEX_AND_INDEX)
+    if (scene::affectsVertices(buffer))
         ++VertexChanges;
-    if (buffer == scene::EBT_INDEX || buffer == scene::EBT_VERTEX_AND_INDEX)
+    if (scene::affectsIndices(buffer))
         ++IndexChanges;
 }
 
